The records benchmark times writing the runner list back through the `json::Value` tree and as one text, but the writer can also send its text out in pieces through `io::PieceBuffer`, and that way is not measured. The benchmark also gives no heap figure for writing, although saving memory is the main reason to write in pieces. Please have it report the time of a write in pieces, the number of pieces, and the heap each of the three ways still holds when it finishes. It should fail if the pieces do not add up to the same text. The existing output lines should stay as they are.

In each round the benchmark writes the decoded list twice. First it builds a `json::Value` array and encodes it. Then it runs `json::Writer` over a `std::string` and compares the two texts. Both ways end with the whole answer in memory. `json::Writer` has a second constructor that takes an `io::PieceBuffer`, whose text goes on to an `io::Writer` whenever it reaches the piece size. Commands that print long lists probably want that form, and the benchmark says nothing about it.

The second gap is memory. For writing, the final report holds only milliseconds. The case for pieces is mostly about memory: the time should be close to the plain text write, since the same record code runs, while the buffer stays near one piece. A time without a heap figure would make the pieces look pointless, so I want both, and for all three ways, so that they can be compared.

I take the heap with the existing `heap()` function, once just before each write starts and once after its time has been recorded. Both calls stay outside the timed span, so the two existing timings still cover the same work. The difference is what the write still holds at its end, not its peak: `mallinfo2` reports current use, and a true peak would need allocation hooks that distort the timings. For the tree the figure covers both the `json::Value` and its encoded text, because both are alive at that point, and the printed label says so. The figures come from the last of the 30 rounds.

The receiver of the pieces must cost almost nothing, or I would be timing it instead of the writer. `io::StringWriter` appends every piece to a string, which brings the whole text back into memory and spoils both figures. A file descriptor would add system calls that the other two ways do not have. So the timed rounds use a small `io::Writer` of the benchmark's own, `PieceCount`, which adds up the number of pieces and their bytes and keeps no text.

Counting bytes alone is a weak check, because two texts of equal length can differ. Comparing inside the receiver would put a pass over the whole text into the measured time. I therefore compare only the byte total in each round, after the clock is read, and do one full comparison after the loop with `io::StringWriter`, where that copy does no harm. Running it after the loop rather than before also keeps its large allocations from influencing the allocator during the timed rounds. Any mismatch or failed write makes the program return 1, as the existing text comparison does.

Take a written text of 4,194,304 bytes, made of records of about 2 KB each. Today the loop holds it complete in `out` and reports one time for it. With pieces, the default `kPieceSize` is 262,144 bytes and a cut can only follow a finished object or array, so each piece but the last is slightly longer than that. Fifteen such pieces leave a shorter remainder, which makes 16 in all. The buffer should then hold well under 1 MiB, while `out` needs at least 4 MiB and possibly more, since a growing string reserves ahead.

At the other end, an empty list gives the text `[]`. No cut is due at 2 bytes, so `finish()` writes them as a single piece, the byte total matches, and the run succeeds. This is also why `finish()` belongs inside the timed span: the last piece only leaves there, and leaving it out would measure an incomplete write. Its result must be checked as well, because `PieceBuffer` keeps the first write error for that call.

The array loop over `writeRecord` would otherwise appear four times, so it moves into a `writeList` helper that takes a `json::Writer`. The plain text write, the timed pieces and the final comparison all go through it, so they are certain to make the same calls. The tree write keeps its own loop, because it builds values through `json::toValue` instead.

The two existing report lines keep their wording and order, and the new figures go on a third line after them, which is safest if the script that runs the benchmark picks values out of its output. That script still has to be checked for how it links. `json::Writer` already calls `cut()` on a `PieceBuffer`, so the implementation behind it is probably linked today. No separate test is needed: the comparison after the loop pins down the one property that matters, that the joined pieces equal the directly written text.

@@ -1,6 +1,7 @@
 // The record layer alone, on the 4 MiB runner list of bench/serve_runners.py: reading the answer
 // into a document, decoding it into 2,000 SafeRunner records, the heap that takes besides the
-// body, and writing the records back through the json::Value tree or straight to text.
+// body, and writing the records back through the json::Value tree, straight to text or in pieces,
+// with the heap each of the three still holds at its end.
 // Usage: records <answer file>   (built and run by bench/records.sh)
 #include <malloc.h>
 
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/runner/runner_records.h"
+#include "platform/io.h"
 
 using namespace vantrel;
 using commands::runner::kSafeRunnerFields;
@@ -25,6 +30,36 @@
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Takes the pieces of a write and keeps only their number and their bytes together.
+struct PieceCount final : io::Writer {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+
+  Status write(std::string_view piece) override {
+    ++pieces;
+    bytes += piece.size();
+    return nullptr;
+  }
+};
+
+void writeList(json::Writer& w, const std::vector<commands::runner::SafeRunner>& list) {
+  w.beginArray(list.size());
+  for (const auto& r : list) json::writeRecord(w, r, kSafeRunnerFields);
+  w.endArray();
+}
+
+// Whether the pieces put together are the text written in one go.
+bool piecesMakeTheText(const std::vector<commands::runner::SafeRunner>& list) {
+  std::string whole;
+  json::Writer direct(whole);
+  writeList(direct, list);
+  io::StringWriter joined;
+  io::PieceBuffer buffer(joined);
+  json::Writer pieces(buffer);
+  writeList(pieces, list);
+  return buffer.finish() == nullptr && joined.text() == whole;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
               runners->size(), body.size(), (withDocument - start) / 1048576.0,
               (heap() - body.size() - start) / 1048576.0);
 
-  double parse = 1e9, decode = 1e9, tree = 1e9, direct = 1e9;
+  double parse = 1e9, decode = 1e9, tree = 1e9, direct = 1e9, inPieces = 1e9;
+  std::size_t treeHeap = 0, textHeap = 0, piecesHeap = 0, pieceCount = 0;  // of the last round
   for (int i = 0; i < 30; ++i) {
     std::string copy = body;
     auto t = std::chrono::steady_clock::now();
@@ -53,22 +89,41 @@
     parse = std::min(parse, since(t));
     auto list = runnerListFromWire(d->root());
     decode = std::min(decode, since(t));
+    std::size_t held = heap();
 
     t = std::chrono::steady_clock::now();
     json::Value v = json::Value::array();
     for (const auto& r : *list) v.push_back(json::toValue(r, kSafeRunnerFields));
     const std::string viaTree = json::encode(v);
     tree = std::min(tree, since(t));
+    treeHeap = heap() - held;
 
+    held = heap();
     t = std::chrono::steady_clock::now();
     std::string out;
     json::Writer w(out);
-    w.beginArray(list->size());
-    for (const auto& r : *list) json::writeRecord(w, r, kSafeRunnerFields);
-    w.endArray();
+    writeList(w, *list);
     direct = std::min(direct, since(t));
+    textHeap = heap() - held;
     if (out != viaTree) return 1;
+
+    held = heap();
+    t = std::chrono::steady_clock::now();
+    PieceCount sink;
+    io::PieceBuffer buffer(sink);
+    json::Writer pw(buffer);
+    writeList(pw, *list);
+    if (buffer.finish() != nullptr) return 1;
+    inPieces = std::min(inPieces, since(t));
+    piecesHeap = heap() - held;
+    pieceCount = sink.pieces;
+    if (sink.bytes != out.size()) return 1;
   }
+  // The timed rounds only count the pieces; their text is compared once, here.
+  if (!piecesMakeTheText(*runners)) return 1;
   std::printf("best of 30: parse %.2f ms, parse + decode %.2f ms; write through json::Value %.2f ms, as text %.2f ms\n",
               parse, decode, tree, direct);
+  std::printf("write in %zu pieces %.2f ms; heap held after a write: json::Value and its text %.2f MiB, "
+              "text %.2f MiB, pieces %.2f MiB\n",
+              pieceCount, inPieces, treeHeap / 1048576.0, textHeap / 1048576.0, piecesHeap / 1048576.0);
 }
